The JSON shape of PairingQRCodePayloadV2 is spelled out twice: jsonData names every key and member once, and fromJson names them all again. Nothing ties the two together, so a key renamed or a field introduced in one direction only still compiles, and the payload no longer reads back what it wrote. Please rewrite the conversion so that each key is paired with its member in one place that both directions follow. The encoded text, the accepted input, the choice of which bad field is reported first, and the separation from isValid must stay exactly as they are.

The conversion consists of two hand-written lists. jsonData assigns seven scalar members to string-literal keys and then builds an array for endpoints under an eighth key. fromJson repeats the same eight keys, each next to a JsonReader call that suits the member's type. The lists agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever maintains them, because the compiler sees sixteen unrelated string literals.

It is easy to see how this goes wrong. Suppose "bootstrapKey" is renamed in jsonData only. The file still compiles, and jsonData still produces well-formed text, but fromJson finds no "bootstrapKey" and finish returns an error. Forgetting a new member in fromJson is worse, because the reader is never asked for that key: the parse succeeds and the member quietly keeps its default. With one shared list, a rename reaches both directions, and a new entry is both written and read.

I therefore want a single function template, forEachPayloadField, that hands a visitor each key together with the corresponding member. It is a template over the payload type because jsonData is a const member function and has to pass a const payload, while fromJson needs to assign into a mutable one. The key and the member stand side by side on one line, which is also the easiest form to review against the struct.

The members have three types: std::int64_t, std::string and std::vector<PairingEndpoint>. Small overloads named fieldToJson and readField cover each type in each direction, so the list itself needs no knowledge of types. A member of some other type then fails to compile until somebody decides how it travels, unless it converts implicitly to one of these types when written, and even then the reading overload would normally reject it. The endpoint overloads keep the present behaviour: each element is written with toJson and read with PairingEndpoint::fromJson.

I considered sharing only key constants, but that still leaves two lists in which an entry can be missing from one. A structured binding over the struct would go further and reject a member that the list forgets. However, it binds by position, so reordering two string members in the struct would silently exchange their keys. Naming the members explicitly avoids that risk. The price is that a member left out of the shared list is missing from both directions, which at least is consistent and is noticed as soon as a test round-trips a non-default value.

The order of the list matters for reading. JsonReader keeps its first failure, and fromJson reads version, macID, macName, sessionID, the two times, bootstrapKey and finally endpoints. Take an object whose macName is missing and whose endpoints value is a string. Today the macName read fails first, and finish reports that failure; the later type error on endpoints is not recorded. With the shared list in the same order, the result is the same. I want a comment to say this, because the order otherwise looks arbitrary. For writing, the order has no effect, since base::Json sorts its object keys.

For a valid example, take version 2, issuedAtMilliseconds 1000, expiresAtMilliseconds 61000 and one endpoint. Today jsonData stores the numbers as JSON integers, the texts as strings and the endpoint in an array of one element. The visitor stores the same values under the same keys, so encodeJson receives an equal tree and returns the same text. An empty endpoints vector still becomes an empty array rather than a missing key, because fieldToJson starts from base::Json::array().

Validation stays out of all this. PairingManagerBootstrap calls isValid before jsonData, and the conversion must keep accepting payloads that isValid would refuse. An expired or wrong-version payload therefore still converts in both directions, provided its fields are present and have the right types. The comment above finish also remains true: the members are filled before the reader's verdict is known, so only what finish returns may be used.

A test should compare jsonData with literal JSON text, not merely check a round trip. Once both directions share their keys, a mistyped key passes every round trip while changing what the QR code carries, so only literal text catches it. A round trip in which every member has a distinct, non-default value is still worth having, since it detects two exchanged members when combined with the literal comparison. A third case with two bad fields in one object should pin down that the earlier one in the list is reported.

@@ -2,9 +2,15 @@
  * Checks the pairing payload and converts it to and from JSON. The two directions are independent
  * of validation: neither jsonData nor fromJson calls isValid, so a caller must do so itself before
  * relying on a payload. Validation looks only at the fields and not at the clock, so an expired
- * payload can still be valid.
+ * payload can still be valid. Both directions follow the one list of keys and members in
+ * forEachPayloadField.
  */
 #include "Orvantis/Pairing/PairingQRCodePayloadV2.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Base64.hpp"
 #include "Base/DeviceIdentifier.hpp"
@@ -17,6 +23,39 @@
 
 // The length after base64 decoding, not that of the text.
 constexpr std::size_t bootstrapKeyLength = 32;
+
+// Pairs every JSON key with its member, for writing (const Payload) and reading alike. The order
+// decides which of several bad fields fromJson reports, because the reader keeps its first
+// failure; the written text does not depend on it, as its keys are sorted.
+template <class Payload, class Visitor>
+void forEachPayloadField(Payload& payload, Visitor visit) {
+    visit("version", payload.version);
+    visit("macID", payload.macID);
+    visit("macName", payload.macName);
+    visit("sessionID", payload.sessionID);
+    visit("issuedAtMilliseconds", payload.issuedAtMilliseconds);
+    visit("expiresAtMilliseconds", payload.expiresAtMilliseconds);
+    visit("bootstrapKey", payload.bootstrapKey);
+    visit("endpoints", payload.endpoints);
+}
+
+base::Json fieldToJson(std::int64_t value) { return value; }
+base::Json fieldToJson(const std::string& value) { return value; }
+base::Json fieldToJson(const std::vector<PairingEndpoint>& endpoints) {
+    base::Json list = base::Json::array();
+    for (const auto& endpoint : endpoints) list.push_back(endpoint.toJson());
+    return list;
+}
+
+void readField(base::JsonReader& reader, std::string_view key, std::int64_t& value) {
+    value = reader.int64(key);
+}
+void readField(base::JsonReader& reader, std::string_view key, std::string& value) {
+    value = reader.string(key);
+}
+void readField(base::JsonReader& reader, std::string_view key, std::vector<PairingEndpoint>& value) {
+    value = reader.array(key, PairingEndpoint::fromJson);
+}
 
 }  // namespace
 
@@ -49,30 +88,18 @@
 
 base::JsonResult<std::string> PairingQRCodePayloadV2::jsonData() const {
     base::Json json = base::Json::object();
-    json["version"] = version;
-    json["macID"] = macID;
-    json["macName"] = macName;
-    json["sessionID"] = sessionID;
-    json["issuedAtMilliseconds"] = issuedAtMilliseconds;
-    json["expiresAtMilliseconds"] = expiresAtMilliseconds;
-    json["bootstrapKey"] = bootstrapKey;
-    base::Json list = base::Json::array();
-    for (const auto& endpoint : endpoints) list.push_back(endpoint.toJson());
-    json["endpoints"] = std::move(list);
+    forEachPayloadField(*this, [&json](std::string_view key, const auto& value) {
+        json[std::string(key)] = fieldToJson(value);
+    });
     return base::encodeJson(json);
 }
 
 base::JsonResult<PairingQRCodePayloadV2> PairingQRCodePayloadV2::fromJson(const base::Json& json) {
     base::JsonReader reader(json);
     PairingQRCodePayloadV2 payload;
-    payload.version = reader.int64("version");
-    payload.macID = reader.string("macID");
-    payload.macName = reader.string("macName");
-    payload.sessionID = reader.string("sessionID");
-    payload.issuedAtMilliseconds = reader.int64("issuedAtMilliseconds");
-    payload.expiresAtMilliseconds = reader.int64("expiresAtMilliseconds");
-    payload.bootstrapKey = reader.string("bootstrapKey");
-    payload.endpoints = reader.array("endpoints", PairingEndpoint::fromJson);
+    forEachPayloadField(payload, [&reader](std::string_view key, auto& value) {
+        readField(reader, key, value);
+    });
     // Missing or mistyped fields surface here, so the values read above must not be used before
     // finish has accepted them.
     return reader.finish(std::move(payload));
